Leftovers of one driver connection can end the next one. When `Send` fails on a connection that is already over, it drops whatever connection is current, even if a new driver has connected meanwhile. Likewise, a write end that a driver opened and gave up on can be paired with the read end of a later attempt, which yields a connection that ends at once. A failed `Send` should only end the connection it wrote to, and a new attempt should be paired with its own write end and get the full partner wait. Reconnecting should not cost a healthy connection.

Both halves of this problem have the same shape: something that belongs to an earlier driver connection is applied to a later one. One half sits in `Send`, the other in the loop that waits for the driver's read end. I treat them as one defect, because the visible effect is the same: a driver that has just reconnected loses its connection for no reason of its own.

In `Send`, the write runs under `sendLock_`, and the result lands in `sent`. The lock is then released, and if `sent` is false the code calls `DropConnection`, which closes the current connection. The word "current" is the trouble. Between the release of `sendLock_` and that call, the accept thread is free to finish the old connection and install the next pair of streams. `Send` keeps no record of which connection its write failed on.

There is a second way into the same branch. `sent` is also false when `connected_` turns out to be false under the lock, in which case nothing was written. That means the connection ended after the early check, so there is no failed stream to act on. Yet the code still drops the current connection, which by then may be a fresh one.

Take a write that fails on connection 3. The sending thread releases `sendLock_` and is descheduled, and meanwhile the accept thread stores 4 in `connection_` and sets `connected_` to true. Today the sending thread resumes, calls `DropConnection`, and connection 4 is interrupted although no write on it failed. With the change, `Send` remembers 3, sees that `connection_` holds 4, and returns false without touching the streams. If `connection_` still holds 3, both streams are interrupted, so the reader can still notice the end and report it.

The number is a sound identity because of where it is written. The accept thread stores `connection_` while it holds both `streamLock_` and `sendLock_`. So `Send` can read it under `sendLock_` and know it belongs to the stream it is about to write to, and later compare it under `streamLock_` and know it cannot change before the interrupts are done. I want the comment at that store to say so, since `Send` now relies on it.

I considered keeping `sendLock_` while dropping the connection, which would also shut out the accept thread. That would take `streamLock_` while `sendLock_` is held, the reverse of the order the file states, and it invites a deadlock with the accept thread. Comparing the number after releasing `sendLock_` needs neither lock nested in the other. Giving `DropConnection` a connection parameter would be tidy, but it is declared in the header and the application calls it without arguments, so the check belongs inside `Send`.

The pairing loop has the other half. Once `in` has been accepted, the loop only asks `outListener_` for clients until `deadline`, which is `kPartnerWaitMs`, or 5000 ms, after the start. It rejects a read end whose driver is gone through `out.PeerGone()`, but it never reconsiders `in`. The comment on the constant says that a driver that opened only the write end closes it again within a round, so a dead `in` is an expected state here.

Suppose a write end arrives at 0 ms and its driver gives up on it. The next attempt opens its write end at 2000 ms and its read end at 2150 ms. Today the loop accepts that read end and pairs it with the dead `in` from 0 ms, while the matching write end is still waiting on `inListener_`. The pair is installed under a new number, and the first read on it returns 0 because the other end is closed, unless some bytes were left in the pipe. The new driver then probably has to start again.

With the change, the loop looks at `inListener_` after every wait on `outListener_` and takes the newest client there. In the example, the write end from 2000 ms replaces the dead one within about one slice of 100 ms, and the read end from 2150 ms is paired with it. Even if both ends of the new attempt were already queued, the result is the same, because the check also runs after a read end has been accepted and before it is used. The driver opens its write end first, so the matching one must already be waiting by then.

The obvious alternative is to ask `in` whether its peer is gone. `PeerGone` is documented for write streams, though, and `in` is a read stream. A bounded read could detect the end of the stream, but it might also consume the first bytes of a live driver's message, and those would have to be handed on to the reader. Taking the newest client uses only the order in which the driver opens its ends and reads no data.

The order of the two checks matters. `out.PeerGone()` has to come after the newest write end has been taken. If a driver closed a complete pair and started over, its old read end could be accepted just as the new write end shows up. Asking about the peer last means that such a read end is recognised as gone, and the loop goes on waiting with the new `in`. The old order would leave a small window for joining a new write end to an old read end.

The deadline must move as well. If the new write end arrived at 4900 ms, its read end would follow at about 5050 ms, past a deadline fixed at 5000 ms, and a good attempt would be thrown away. Restarting the wait whenever `in` is replaced gives each attempt the whole 5000 ms. It cannot hold up `Stop` for long, because the loop still checks `running_` on every round and the extra accept uses a timeout of 0.

Callers keep the same interface. `Send` still returns false when it is not connected or the write fails, and `messagesSent_` still grows by one for each message written. What they can notice is that the short-lived connection built on an abandoned write end no longer appears, so its connected and disconnected events and its number go away too. The older of two waiting write ends is also closed as soon as the newer one is taken, instead of being paired.

The pairing half can be pinned down by a test over real pipes: open the write end and close it, open a second write end, then open the read end and send a haptic pulse. The test should see a single `kConnected` event with connection 1, then the pulse, and no `kDisconnected` event while the client stays open. A variant in which the second write end arrives late in the wait would cover the restarted deadline. The `Send` race depends on thread timing, so a test can only provoke it by sending constantly while a client reconnects. There the lock order and the number comparison carry the argument, and they deserve careful review.

@@ -1,10 +1,11 @@
 /*
  * Runs the companion's side of the two pipes. Create makes both listeners, and Start spawns one
- * thread running AcceptLoop. That loop pairs an accepted read pipe with a write pipe, installs
- * them as the current streams and calls ReadConnection until that connection ends. Connection
- * starts, ends and every message read become LinkEvents queued under eventLock_, which the main
- * loop drains with PollEvent. Send runs on other threads and shares the streams with the accept
- * thread; whenever both locks are held, streamLock_ is taken before sendLock_.
+ * thread running AcceptLoop. That loop pairs the newest read pipe client with a write pipe client,
+ * installs the two as the current streams and calls ReadConnection until that connection ends.
+ * Connection starts, ends and every message read become LinkEvents queued under eventLock_, which
+ * the main loop drains with PollEvent. Send runs on other threads and shares the streams with the
+ * accept thread; a write that fails ends only the connection it was made on, not one that has
+ * replaced it. Whenever both locks are held, streamLock_ is taken before sendLock_.
  */
 #include "companion_link.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 // How long to wait for the driver's read end after its write end opened. The driver opens it
-// 150 ms later; a driver that opened only the write end closes it again within a round.
+// 150 ms later; a driver that opened only the write end closes it again within a round. The wait
+// starts over when a newer write end arrives, so that every attempt gets the whole of it.
 constexpr uint32_t kPartnerWaitMs = 5000;
 // Accept calls wake this often to notice Stop.
 constexpr uint32_t kAcceptSliceMs = 100;
+
+// When to give up on the read end that belongs to a write end accepted just now.
+std::chrono::steady_clock::time_point PartnerDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartnerWaitMs);
+}
+
+// Replaces `stream` with the newest client already waiting on `listener`; the older ones close.
+// Does not wait. False, with `stream` unchanged, when no client was waiting.
+bool TakeNewestWaiting(platform::PipeListener& listener, platform::PipeStream& stream) {
+    bool replaced = false;
+    for (;;) {
+        platform::PipeStream waiting;
+        if (!listener.Accept(waiting, 0)) return replaced;
+        stream = std::move(waiting);
+        replaced = true;
+    }
+}
 }  // namespace
 
 // Stop interrupts and joins the accept thread before the members it uses are destroyed.
@@ -79,17 +98,27 @@
     // A size of 0 means EncodeMessage produced no message; nothing is written and the connection
     // is kept.
     if (size == 0) return false;
-    bool sent = false;
+    uint32_t connection = 0;
     {
         std::lock_guard<std::mutex> lock(sendLock_);
-        sent = connected_.load() && toDriver_.WriteAll(message, size);
-    }
-    if (sent) {
-        messagesSent_.fetch_add(1);
-    } else {
-        DropConnection();  // the reader notices and reports the end
-    }
-    return sent;
+        // The connection ended since the early check: nothing was written, so there is no failed
+        // stream to interrupt.
+        if (!connected_.load()) return false;
+        // The number cannot change while sendLock_ is held, so it names the stream written to.
+        connection = connection_.load();
+        if (toDriver_.WriteAll(message, size)) {
+            messagesSent_.fetch_add(1);
+            return true;
+        }
+    }
+    // With sendLock_ released, the accept thread may already have installed the next driver's
+    // streams. Only the connection the write failed on is ended; a newer one is left alone.
+    std::lock_guard<std::mutex> streams(streamLock_);
+    if (connection_.load() == connection) {
+        fromDriver_.Interrupt();  // the reader notices and reports the end
+        toDriver_.Interrupt();
+    }
+    return false;
 }
 
 bool CompanionLink::PollEvent(LinkEvent& event) {
@@ -112,13 +141,18 @@
         // scoped to one pass, so an unpaired read end closes when the pass ends.
         if (!inListener_.Accept(in, kAcceptSliceMs)) continue;
         platform::PipeStream out;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartnerWaitMs);
+        auto deadline = PartnerDeadline();
         bool paired = false;
         while (running_.load() && std::chrono::steady_clock::now() < deadline) {
+            const bool accepted = outListener_.Accept(out, kAcceptSliceMs);
+            // A driver that gave up after opening "In" opens a new "In" on its next attempt, and
+            // does so before "Out". An "In" waiting by now is therefore the one that belongs to
+            // the "Out" accepted above or still to come, and the "In" held so far is a leftover.
+            if (TakeNewestWaiting(inListener_, in)) deadline = PartnerDeadline();
             // A driver that found its "In" dead after opening "Out" (this companion started
-            // between its two opens) closed that "Out" again; it may still wait here.
-            if (outListener_.Accept(out, kAcceptSliceMs) && !out.PeerGone()) {
+            // between its two opens) closed that "Out" again; it may still wait here. Asked last,
+            // so that an "Out" closed before the newest "In" was opened is noticed.
+            if (accepted && !out.PeerGone()) {
                 paired = true;
                 break;
             }
@@ -134,7 +168,8 @@
             fromDriver_ = std::move(in);
             toDriver_ = std::move(out);
             // The streams and the number are stored before connected_ turns true, so a Send that
-            // sees connected_ writes to the new stream.
+            // sees connected_ writes to the new stream. The number changes only here, with both
+            // locks held: Send reads it under sendLock_ and compares it under streamLock_.
             connection_.store(connection);
             connected_.store(true);
         }
